The JoyPad page tests only exercise part of the pad. No record ever holds a left or right press, so a page that swapped or ignored those two buttons would still pass. Board 70, which should move the cursor once per press just as board 58 does, has no test. The Centre test is named for "while held" but never releases the button. Please cover presses in all four directions on boards 58 and 70, the desktop's four edges, pad lighting and its release, board 1 moving on commands alone, and page entry on every cell.

The constants at the top describe the first record word: low bits for held presses, higher bits for firmware go-commands. All four go-commands have a name, but among the presses only down, up and centre do. A test therefore has no named way to hold left or right. Half of the direction buttons can be wired to the wrong move or the wrong picture, and these tests will not notice.

The values of the two missing bits need care, because I infer them. Down is 0x0001, up is 0x0002 and centre is 0x0010, which leaves 0x0004 and 0x0008 between up and centre. The page's own source order is down, up, left, right, centre, and the simulated board numbers its button sensors the same way. The go-commands also run down, up, left, right. So left is 0x0004 and right is 0x0008.

The next question is how to cover four directions without four copies of each test. The directions differ only in data: the press bit, the command, the command that goes back, the step in columns and rows, the cell at the edge and the picture that lights. A small constexpr table of these facts, placed beside the bit constants, lets each test state one rule and run it four times. The picture is held as a pointer to a member of NavigationPad, so the table does not depend on a particular view.

A loop hides which direction failed, so every pass opens with SCOPED_TRACE and the direction's name. The alternative is to make the direction a test parameter as well. That would build a view for each direction and multiply the number of tests, with little gain, since each pass puts the cursor back on a known cell and releases all buttons before it presses one.

Putting the cursor on a known cell is awkward today. One test sets CursorRow to 3 and CursorY to 255, and another sets all four cursor fields on one line. The cell and the pixel position must agree, and nothing in those lines enforces that. I want one fixture helper that takes a column and a row and derives both pixel values from the start point 30 and the step 75.

The helper gives the same values as the hand-written lines. For column 2, row 1 it sets CursorX to 30 + 2 * 75 = 180 and CursorY to 30 + 75 = 105, exactly what the entry test assigns now. For column 0, row 3 it sets CursorY to 255 as before, and CursorX to 30, where the cursor already is because the earlier moves in that test are all vertical. The existing checks keep their meaning.

A second helper checks the whole cursor state at once: the cell, the two pixel coordinates and the framed cell, which is row * 7 + column + 1. I use it only after a move or after Start. The placing helper writes the view's fields and does not draw the frame, so after a blocked press the frame may still mark an earlier cell. There the tests compare only the cell.

Boards 58 and 70 are documented to share one rule, a single move per press of a direction button. A parameterised fixture over those two board types says this directly. The base fixture already takes the board type in its constructor, so the derived one only passes GetParam() on. I keep this test to presses and do not mix in firmware commands, so for board 70 it claims just the rule that the page states for it.

As an example, take a right press from column 3, row 1. Today no test can express it with the named bits. With the new lines the test shows 0, then 0x0008 twice, and expects column 4, row 1, CursorX 330, CursorY 105 and framed cell 12. The second record matters, because a page that repeats the move while the button is held would end on column 5 and fail.

The edges come next. The current press test covers the bottom row: a blocked down press stays armed, the command up moves the cursor to row 2, and the press still held moves it down again. The same sequence should hold at the top, left and right. For right, the cursor starts at column 6, row 1, the press leaves it there, the press together with the left command brings it to column 5, and the held press returns it to column 6. I keep the original bottom-row sequence, since it also follows on from earlier moves.

The pad's colours are checked today only for OkPic, and only while it is lit. For each direction I want its own picture at kPadLit, the other three and OkPic at kPadUnlit, and the picture unlit again after an empty record. That catches swapped pictures, which a check of the lit one alone could miss if two lit together. The same test counts one click for a press held over two records. It runs on board 58, where the fixture already turns the sound box on.

CentreZoomsAtTheCursorWhileHeld stops after the held record, so the second half of its name is unproven. A zoom that never went away would pass. One empty record at the end, followed by checks that ZoomPic is hidden and OkPic is back to kPadUnlit, completes it. The existing zoom position, click count and word display checks stay in front of it, because they describe the held state.

Board 1 needs the opposite statement. From column 3, row 1, each press must leave the cursor where it is, and the command for the same direction must then move it by one cell. This also gives the left command a test in which it moves the cursor; in the sequence that ends the existing board 1 test, it only loses to up or down. The entry test keeps its literal case of cell 10 and then goes through all 28 cells, so that an error in one column or row cannot hide.

No product code has to change, and I add no includes: the member pointer uses types from the navigation pad header, which the page view header already brings in. The opening comment of the file speaks only of board 58 and board 1 forms, so it has to mention board 70 too. The one assumption worth confirming when the tests first run is the pair of inferred press bits. If either were wrong, the press tests would fail at once and name the direction.

@@ -3,9 +3,9 @@
  * the cells, which cell is framed at a point, where the zoom sits, and whether each cell paints
  * the installed theme's icon or the program's own drawing. OneIconTheme swaps the session's icon
  * theme for the length of one test. JoyPadViewTest builds and starts a view, then feeds it button
- * records through Show. Its board-58 and board-1 forms differ in how presses and firmware commands
- * move the cursor. The last test drives the whole form against the simulated board and closes it
- * while the JoyPad loop runs.
+ * records through Show. Board 58 moves the cursor on presses and on firmware commands, board 1 on
+ * commands alone, and JoyPadPressTest repeats the press moves for board 70. The last test drives
+ * the whole form against the simulated board and closes it while the JoyPad loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,25 @@
 
 // Bits of the first record word as Show passes it. The low bits are held presses and the higher
 // bits are firmware go-commands.
-constexpr std::int32_t kDown = 0x0001, kUp = 0x0002, kCentre = 0x0010;
+constexpr std::int32_t kDown = 0x0001, kUp = 0x0002, kLeft = 0x0004, kRight = 0x0008;
+constexpr std::int32_t kCentre = 0x0010;
 constexpr std::int32_t kGoDown = 0x0020, kGoUp = 0x0040, kGoLeft = 0x0080, kGoRight = 0x0100;
+
+// One direction of the pad: its press, the command for it and the command back, the cells it moves
+// the cursor by, a cell at the edge it runs into, and the picture that its button lights.
+struct Direction {
+    const char* name;
+    std::int32_t press, command, commandBack;
+    int columnStep, rowStep;
+    int edgeColumn, edgeRow;
+    PadPicture* NavigationPad::*picture;
+};
+constexpr Direction kDirections[] = {
+    {"down", kDown, kGoDown, kGoUp, 0, 1, 3, 3, &NavigationPad::GoDownPic},
+    {"up", kUp, kGoUp, kGoDown, 0, -1, 3, 0, &NavigationPad::GoUpPic},
+    {"left", kLeft, kGoLeft, kGoRight, -1, 0, 0, 1, &NavigationPad::GoLeftPic},
+    {"right", kRight, kGoRight, kGoLeft, 1, 0, 6, 1, &NavigationPad::GoRightPic},
+};
 
 TEST(IconDesktop, CellsFramesAndHits) {
     IconDesktop desktop;
@@ -195,6 +212,20 @@
     void Show(std::int32_t buttons) { view.ShowRecord(std::vector<std::int32_t>{buttons, 0}); }
     std::pair<int, int> Cell() const { return {view.CursorColumn, view.CursorRow}; }
     int Clicks() const { return static_cast<int>(seams.sounds.Played().size()); }
+    // Puts the cursor on a cell without drawing the frame there.
+    void LeaveCursorAt(int column, int row) {
+        view.CursorColumn = column;
+        view.CursorRow = row;
+        view.CursorX = 30 + 75 * column;
+        view.CursorY = 30 + 75 * row;
+    }
+    // The cursor's cell, its point and the frame agree; for use after a move or a start.
+    void ExpectCursorOn(int column, int row) const {
+        EXPECT_EQ(Cell(), std::pair(column, row));
+        EXPECT_EQ(view.CursorX, 30 + 75 * column);
+        EXPECT_EQ(view.CursorY, 30 + 75 * row);
+        EXPECT_EQ(view.ScreenPic->FramedCell(), row * 7 + column + 1);
+    }
 
     testing::TestServices seams;
     QCheckBox sound;
@@ -219,8 +250,7 @@
 
     // Row 3 is the bottom row, where a further down press is blocked. Its framed cell is 3 * 7 + 0
     // + 1 = 22.
-    view.CursorRow = 3;
-    view.CursorY = 255;
+    LeaveCursorAt(0, 3);
     Show(0);
     Show(kDown);
     EXPECT_EQ(Cell(), std::pair(0, 3));
@@ -240,6 +270,9 @@
     EXPECT_EQ(view.Pad.OkPic->BackColor(), kPadLit);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(view.OvrReg2Lbl[4]->text(), "1");
+    Show(0);  // released: the zoom and the light go
+    EXPECT_TRUE(view.ScreenPic->ZoomPic->isHidden());
+    EXPECT_EQ(view.Pad.OkPic->BackColor(), kPadUnlit);
 }
 
 TEST_F(JoyPadViewTest, ThePadSitsInsideItsFrameOnTheDarkGround) {
@@ -250,6 +283,58 @@
     EXPECT_NE(buttons.pixel(40, 26), ground);  // top edge
     EXPECT_EQ(buttons.pixel(40, 40), ground);  // inside, between the buttons
 }
+
+TEST_F(JoyPadViewTest, APressBlockedAtAnyEdgeStaysArmed) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        LeaveCursorAt(d.edgeColumn, d.edgeRow);
+        Show(0);
+        Show(d.press);
+        EXPECT_EQ(Cell(), std::pair(d.edgeColumn, d.edgeRow));
+        Show(d.press | d.commandBack);  // the command leaves the edge
+        ExpectCursorOn(d.edgeColumn - d.columnStep, d.edgeRow - d.rowStep);
+        Show(d.press);  // the press still held returns to it
+        ExpectCursorOn(d.edgeColumn, d.edgeRow);
+    }
+}
+
+TEST_F(JoyPadViewTest, EachDirectionLightsItsOwnPictureWhileHeldAndClicksOnce) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        LeaveCursorAt(3, 1);
+        Show(0);
+        const int clicks = Clicks();
+        Show(d.press);
+        Show(d.press);
+        EXPECT_EQ(Clicks(), clicks + 1);
+        for (const Direction& other : kDirections)
+            EXPECT_EQ((view.Pad.*other.picture)->BackColor(),
+                      other.press == d.press ? kPadLit : kPadUnlit)
+                << other.name;
+        EXPECT_EQ(view.Pad.OkPic->BackColor(), kPadUnlit);
+        Show(0);
+        EXPECT_EQ((view.Pad.*d.picture)->BackColor(), kPadUnlit);
+    }
+}
+
+// The board types whose direction buttons move the cursor by themselves.
+class JoyPadPressTest : public JoyPadViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    JoyPadPressTest() : JoyPadViewTest(GetParam()) {}
+};
+
+TEST_P(JoyPadPressTest, APressMovesOneCellInItsDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        LeaveCursorAt(3, 1);
+        Show(0);
+        Show(d.press);
+        Show(d.press);  // held: no second move
+        ExpectCursorOn(3 + d.columnStep, 1 + d.rowStep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressBoards, JoyPadPressTest, ::testing::Values(58, 70));
 
 class JoyPad1ViewTest : public JoyPadViewTest {
 protected:
@@ -271,11 +356,31 @@
     EXPECT_EQ(Cell(), std::pair(6, 1));
 }
 
+TEST_F(JoyPad1ViewTest, EachCommandMovesOneCellAndNoPressDoes) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        LeaveCursorAt(3, 1);
+        Show(0);
+        Show(d.press);
+        EXPECT_EQ(Cell(), std::pair(3, 1));
+        Show(d.command);
+        ExpectCursorOn(3 + d.columnStep, 1 + d.rowStep);
+    }
+}
+
 TEST_F(JoyPad1ViewTest, EntryFramesTheCellWhereTheCursorWasLeft) {
     // Row 1, column 2 frames 1 * 7 + 2 + 1 = 10.
-    view.CursorColumn = 2, view.CursorRow = 1, view.CursorX = 180, view.CursorY = 105;
+    LeaveCursorAt(2, 1);
     view.Start();
     EXPECT_EQ(view.ScreenPic->FramedCell(), 10);
+    // The same holds for each of the 28 cells.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            LeaveCursorAt(column, row);
+            view.Start();
+            ExpectCursorOn(column, row);
+        }
+    }
 }
 
 class JoyPadLoopTest : public testing::DemoBoardTest {};
